The guess for an unfamiliar statement breaks on a few bad lines. If a line of blanks or an over-long line stands above the column titles, the titles are counted as data and no roles are read from them. A single unreadable value, such as "Итого" in a totals line, costs a long column of dates or amounts its role, and that column can even be offered as the description. The guess should look past such leading lines and put up with rare stray values in long columns. Columns that fit a role completely should still come first, so that users need not map these files by hand.

The guess trusts its sample too much. It asks LooksLikeCsvHeader about records.front() only, and where no title gives the role, it gives the date role only to a column where s.Dates == s.Values and the amount role only to one where s.Amounts == s.Values. Both checks suit a clean file, but bank statements often carry an empty separator line on top and a totals line at the bottom, and either one is enough to spoil the result.

Take a file whose records are ";;", then "Дата;Сумма;Описание", then "01.03.2024;-5,00;хлеб". The first record has only blank fields, so it is no header, and the title line is counted as data. The first column then has Values 2 and Dates 1, the second has Values 2 and Amounts 1, and neither fits its role. All three columns pass the description test, with average lengths of 7, 5 and 6, so the date column is chosen as the description. With the new lines the second record is the one examined, it is recognised as titles, and the three roles come from its words.

An over-long record causes the same trouble by another route. The reader flags such a record TooLong and leaves its Fields empty, so it cannot look like a header either. One test, whether a record holds any non-blank field, therefore covers both cases, and I do not need to look at the flag. If no record in the sample holds text, the title list is empty, LooksLikeCsvHeader returns false for it, and the counting loop has nothing to visit.

I move only the starting point and do not erase the useless records from the sample. The width is still taken over all the records, so the number of columns in the mapping does not change. The counting loop starts at the first record with text, or one past it when that record holds the titles. Nothing is lost by this, because the skipped records contain only blanks, which the loop ignores anyway.

The second weakness shows when titles do not settle the roles. Suppose a file without titles has twelve operations dated 13.03.2024 to 24.03.2024, each described as "хлеб", and a last line "Итого;-600,00;". The first column has Values 13 and Dates 12, so it is refused as the date. It then passes the description test, and its average length of 9 beats the 4 of the real description column. The user gets a mapping without a date and with the dates as the description. Under the new lines there is one stray among 13 values, which is within one in ten, so the column becomes the date and "хлеб" becomes the description.

One in ten is deliberately strict. A column with fewer than ten values is allowed no stray at all, so short statements are judged by their values as they are today. A looser share, such as a simple majority, would start giving roles to columns that are really mixed, and a confident wrong guess is worse for the user than an empty role.

I could simply loosen the existing conditions, but then a column with a stray value could win over a clean one further to the right. Calling pick twice avoids that. The first call keeps the present condition and score, and the second can act only if the role is still free, because pick returns at once when mapping.Columns already contains the role. For the tolerant date call the score is the number of dates, so the column with the most readable dates wins. The tolerant amount call still requires a signed value, which keeps plain numbering columns out.

The description needs the same idea turned round. Today one unreadable value is enough to make a column of dates or numbers a candidate, and dates are often longer than short descriptions. The first description call therefore wants more strays than the tolerance allows, and the second repeats the present condition for files that offer nothing better. This can change the chosen description in a long file, which is intended.

The date format should need no work of its own. DetectDateFormats is documented to return the formats that read the date column best, so a stray word should not prevent a single format from being found, and DateFormat still stays empty when several fit. The totals line itself is then probably refused by name when the file is read, which is the right place for that message. I leave the layout key alone, because ImportDialog remembers mappings under it.

Tests should pin down a blank line above the titles and an over-long line above them, each giving the roles from the titles. They should also cover a long untitled file with "Итого" under the dates, and the same stray in a file of fewer than ten lines, where the date role must stay free. A last case should put a clean date column to the right of one with a stray value and expect the clean one to win.

@@ -1,8 +1,9 @@
 /*
  * Guesses how an unfamiliar statement's columns map onto operations and gives its layout a key.
  * GuessCsvMapping reads up to 50 records: a header in the program's own export format settles
- * everything; otherwise column titles are matched to roles, then per-column counts of date-like
- * and amount-like values fill the date, amount and description roles still free. CsvLayoutKey
+ * everything; otherwise the titles in the first line that holds text are matched to roles, then
+ * per-column counts of date-like and amount-like values fill the date, amount and description
+ * roles still free, rare unreadable values in a long column being tolerated. CsvLayoutKey
  * names a layout by its column count and, with a header, a hash of its titles; CsvColumnsFromText
  * reads back the text ColumnsText writes.
  */
@@ -17,6 +18,24 @@
 
 // The lines the guess looks at.
 constexpr int c_sampleRecords = 50;
+// A column may hold one stray value for every so many values and still keep its role.
+constexpr int c_valuesPerStray = 10;
+
+// Whether `strays` of a column's `values` are few enough to be bad lines and not its content;
+// a column of fewer than c_valuesPerStray values is allowed none.
+bool FewStrays(int strays, int values)
+{
+    return strays * c_valuesPerStray <= values;
+}
+
+// False for a record of blanks only and for one over the reader's limit, which has no fields.
+bool HoldsText(const TCsvRecord &record)
+{
+    for (const QString &f : record.Fields)
+        if (!f.trimmed().isEmpty())
+            return true;
+    return false;
+}
 
 bool ReadsAsDate(const QString &text)
 {
@@ -115,10 +134,16 @@
         width = qMax(width, r.Fields.size());
     // Columns span the widest sampled record, each skipped until a role is found.
     mapping.Columns.fill(ccSkip, width);
-    const bool header = LooksLikeCsvHeader(records.front().Fields);
+    // Blank or over-long lines may stand above the titles, so the first line that holds text is
+    // the one asked.
+    size_t first = 0;
+    while (first < records.size() && !HoldsText(records[first]))
+        ++first;
+    const QStringList titles = first < records.size() ? records[first].Fields : QStringList();
+    const bool header = LooksLikeCsvHeader(titles);
     if (header)
-        for (qsizetype i = 0; i < records.front().Fields.size(); ++i) {
-            const TCsvColumn role = RoleOfTitle(records.front().Fields.at(i));
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const TCsvColumn role = RoleOfTitle(titles.at(i));
             // One column per role; income and expense go with each other only.
             if (role != ccSkip && !mapping.Columns.contains(role))
                 mapping.Columns[i] = role;
@@ -135,10 +160,10 @@
         qsizetype TextLength = 0;
     };
     QVector<TColumnStats> stats(width);
-    // The header row is left out and blank values are not counted. A value read as a date is not
-    // tried as an amount. Signed counts amounts with a comma, a point, a leading minus or a
-    // parenthesis.
-    for (size_t r = header ? 1 : 0; r < records.size(); ++r)
+    // The header row and the lines above it are left out and blank values are not counted. A value
+    // read as a date is not tried as an amount. Signed counts amounts with a comma, a point, a
+    // leading minus or a parenthesis.
+    for (size_t r = header ? first + 1 : first; r < records.size(); ++r)
         for (qsizetype i = 0; i < records[r].Fields.size(); ++i) {
             const QString value = records[r].Fields.at(i).trimmed();
             if (value.isEmpty())
@@ -155,9 +180,8 @@
                     ++s.Signed;
             }
         }
-    // Fills a role only if no title gave it, from columns still skipped that hold values and fit;
-    // the highest score wins, ties going to the leftmost. The date's score is 0, so the leftmost
-    // all-date column is taken.
+    // Fills a role only if no title or earlier pick gave it, from columns still skipped that hold
+    // values and fit; the highest score wins, ties going to the leftmost.
     auto pick = [&](TCsvColumn role, auto &&fits, auto &&score) {
         if (mapping.Columns.contains(role))
             return;
@@ -169,16 +193,26 @@
         if (best >= 0)
             mapping.Columns[best] = role;
     };
+    // The leftmost all-date column is taken, its score being 0. Only without one does a column
+    // with a few strays, such as the word of a totals line, serve: the one with the most dates.
     pick(ccDate, [](const TColumnStats &s) { return s.Dates == s.Values; }, [](const TColumnStats &) { return 0; });
-    // An amount column must read as amounts throughout with at least one signed value; it is
-    // sought only when no income or expense title was found.
-    if (!mapping.Columns.contains(ccIncome) && !mapping.Columns.contains(ccExpense))
-        pick(ccAmount, [](const TColumnStats &s) { return s.Amounts == s.Values && s.Signed > 0; },
-             [](const TColumnStats &s) { return s.Signed; });
-    // Description goes to the column with the longest average text among those holding a value
-    // that is neither date nor amount.
-    pick(ccDescription, [](const TColumnStats &s) { return s.Dates + s.Amounts < s.Values; },
-         [](const TColumnStats &s) { return s.TextLength / qMax(1, s.Values); });
+    pick(ccDate, [](const TColumnStats &s) { return FewStrays(s.Values - s.Dates, s.Values); },
+         [](const TColumnStats &s) { return s.Dates; });
+    // An amount column must hold at least one signed value and read as amounts throughout or,
+    // failing such a column, with a few strays; it is sought only when no income or expense title
+    // was found.
+    if (!mapping.Columns.contains(ccIncome) && !mapping.Columns.contains(ccExpense)) {
+        const auto signedValues = [](const TColumnStats &s) { return s.Signed; };
+        pick(ccAmount, [](const TColumnStats &s) { return s.Amounts == s.Values && s.Signed > 0; }, signedValues);
+        pick(ccAmount, [](const TColumnStats &s) { return FewStrays(s.Values - s.Amounts, s.Values) && s.Signed > 0; },
+             signedValues);
+    }
+    // Description goes to the column with the longest average text among those whose values that
+    // are neither date nor amount are more than strays; failing that, among those holding any.
+    const auto averageLength = [](const TColumnStats &s) { return s.TextLength / qMax(1, s.Values); };
+    pick(ccDescription, [](const TColumnStats &s) { return !FewStrays(s.Values - s.Dates - s.Amounts, s.Values); },
+         averageLength);
+    pick(ccDescription, [](const TColumnStats &s) { return s.Dates + s.Amounts < s.Values; }, averageLength);
 
     // The date format is set only when exactly one format fits; otherwise it stays empty and
     // ReadCsvLines refuses the mapping until one is chosen.
